Names given through GiveAccessibleName do not follow the life of their controls. If IAccPropServices cannot be created when a screen reader first asks, the waiting names are discarded, and those controls stay unnamed for the rest of the run. A name that was accepted is not withdrawn when its control is destroyed, so it may linger under a window handle that Windows can reuse. A name should stay pending until the service can be reached, and be withdrawn as its control goes away. A control whose destruction cannot be watched should get no name, even after the first request.

GiveAccessibleName has two paths today. Before any screen reader has asked, it subclasses the control with NameOnRequest and puts the handle and the name into names.waiting. Once names.asked is true, it calls GiveNames at once and sets no subclass. In both cases the name ends up in IAccPropServices through SetHwndPropStr, and neither path remembers afterwards that it went there.

The first fault is in ScreenReaderAsks. It sets names.asked, calls UseCom without looking at the result, calls GiveNames and then clears names.waiting. GiveNames returns silently when NewComObject yields nullptr, so the list is cleared whether or not any name was handed over. The early return on names.asked then keeps later requests from trying again.

Take a control with the handle 0x1A2 and the name "Folder", and suppose the service cannot be created at the first WM_GETOBJECT. Under the present lines asked becomes true, GiveNames returns early and waiting becomes empty. A second WM_GETOBJECT returns at the first check, so "Folder" is never given, even if the service could be created by then.

The second fault is at the other end of the control's life. The WM_NCDESTROY branch of NameOnRequest only erases entries from names.waiting, and that list is empty after the first request. Nothing calls ClearHwndProps. A control named after the first request does not even get the subclass from this function, so its destruction passes unnoticed here.

The service takes a name by window handle, and clearing it is the job of whoever set it. A name left behind probably stays stored under the old handle, and Windows may give the same handle value to a later window. That is unlikely in a short run, but the wrong name on a control is worse for a screen reader user than no name, so the name has to be withdrawn.

Both faults come from the same gap: the list records only names that are still waiting. I therefore keep one entry per control until that control is destroyed, with two flags. The flag waiting says that the current text still has to be handed over, and taken says that the service has accepted a name for this control. Two separate flags matter when a control is renamed: its new text can be waiting while the service still holds the old one, and that old one must be cleared at destruction.

GiveWaitingNames replaces GiveNames. It returns before touching COM if no entry is waiting, so repeated requests cost only a short scan of the list. If the service cannot be created, it returns with the flags untouched, and the next request tries again. In the example above, the entry for 0x1A2 keeps waiting true after the first request, and the second request hands over "Folder" before it is answered.

Being unable to create the service is different from a refusal by SetHwndPropStr. The header says that Wine's objects take no names, so a refusal may well be permanent there. Retrying it would create a COM object and repeat the refused calls on every WM_GETOBJECT. I clear waiting before looking at the result and set taken only on success, so a refused name is offered once, as it is today.

ScreenReaderAsks still begins COM only at the first request. The lazy start is deliberate, so names given before that request still load nothing. Later requests go straight to GiveWaitingNames, and NewComObject begins COM itself when there is something to give, as its header comment says.

For the withdrawal I use WM_DESTROY rather than WM_NCDESTROY, because the annotation should go while the window still exists. TakeNameBack erases the entry first, so a request that arrives late in the destruction finds nothing to give again. It then calls ClearHwndProps for PROPID_ACC_NAME alone, with the same object and child ids that SetHwndPropStr was given. WM_NCDESTROY is left with removing the subclass. A control whose name the service never accepted has taken false, so its destruction starts no COM.

I considered holding one IAccPropServices pointer for the whole run, which would save a creation for each destroyed control. It would have to be released before EndCom, and a pointer kept past that point would be dangerous. Creating the object briefly each time is what GiveNames already does. What still has to be checked is that the form's controls are destroyed before EndCom runs, since a later withdrawal could begin COM again. The usual order of a window program makes that probable.

GiveAccessibleName now sets the subclass on both paths, because a name given late needs the same withdrawal. If SetWindowSubclass fails, it gives no name. That already holds before the first request; after it, the name was previously handed over without the subclass. I accept this difference because such a name could not be withdrawn, and the failure should not arise for an ordinary control on the window's own thread. The call in controls.cpp passes a control and its text and needs no change.

A second name for the same control replaces the text of its entry and marks it as waiting. Today two waiting entries are handed over in order and the later one wins, so the result is the same with one entry. When a request has already come, a new name also triggers an attempt for any other name still pending, which is harmless and may name those controls sooner.

A test should use a replaceable service or a real window with an accessibility client. It should pin down that a name survives a failed creation and is given at the next request, that a refused name is not offered twice, and that destroying a named control clears PROPID_ACC_NAME for its handle. It should also cover a control named after the first request, a control renamed while the service is unavailable, and a control destroyed before any request, for which no COM object may be created.

@@ -306,56 +306,97 @@
     return answer < 0 ? 0 : answer;  // a failure: the system's object rather than none
 }
 
-// The names given for Windows' own objects (GiveAccessibleName), kept until
-// a screen reader first asks for an object of a window that has facts or a
-// name; they are all given then, before it is answered.
+// The name given for Windows' own object of a control (GiveAccessibleName).
+// A control renamed can have a new name waiting while the old one is taken.
+struct TName {
+    HWND control;
+    std::wstring text;
+    bool waiting = true;  // `text` is still to be given to IAccPropServices
+    bool taken = false;   // IAccPropServices holds a name for the control
+};
+
+// The names of all controls given one, each kept until its control is
+// destroyed. They wait until a screen reader first asks for an object of a
+// window that has facts or a name, and are all given then, before it is
+// answered; where IAccPropServices cannot be had, they wait for the next
+// request.
 struct TNames {
     bool asked = false;
-    std::vector<std::pair<HWND, std::wstring>> waiting;
+    std::vector<TName> all;
 };
 TNames& Names() {
     static TNames names;
     return names;
 }
 
-void GiveNames(const std::vector<std::pair<HWND, std::wstring>>& names) {
-    if (names.empty()) return;
-    auto* services = NewComObject<IAccPropServices>(CLSID_AccPropServices, IID_IAccPropServices);
+// The entry of `control`, or the end of the names where it has none.
+std::vector<TName>::iterator NameOf(HWND control) {
+    auto& names = Names().all;
+    return std::find_if(names.begin(), names.end(),
+                        [control](const TName& name) { return name.control == control; });
+}
+
+// Made for each use and released after it, so that none outlives COM.
+IAccPropServices* NewPropServices() {
+    return NewComObject<IAccPropServices>(CLSID_AccPropServices, IID_IAccPropServices);
+}
+
+// Gives IAccPropServices every name that waits. Without it they wait on; a
+// name that it refuses is not offered again, as it would be refused at every
+// request.
+void GiveWaitingNames() {
+    auto& names = Names().all;
+    if (std::none_of(names.begin(), names.end(), [](const TName& name) { return name.waiting; })) return;
+    IAccPropServices* services = NewPropServices();
     if (!services) return;
-    for (const auto& [control, name] : names) {
-        services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
-                                 name.c_str());
+    for (TName& name : names) {
+        if (!name.waiting) continue;
+        name.waiting = false;
+        if (SUCCEEDED(services->SetHwndPropStr(name.control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                               PROPID_ACC_NAME, name.text.c_str()))) {
+            name.taken = true;
+        }
     }
     services->Release();
 }
 
-// A screen reader asks for an object: COM for the answer, and every name
-// waiting given first.
+// A screen reader asks for an object: COM for the answer, begun at the first
+// request, and every name waiting given first.
 void ScreenReaderAsks() {
     TNames& names = Names();
-    if (names.asked) return;
-    names.asked = true;
-    UseCom();
-    GiveNames(names.waiting);
-    names.waiting.clear();
+    if (!names.asked) {
+        names.asked = true;
+        UseCom();
+    }
+    GiveWaitingNames();
+}
+
+// Forgets the name of a control that is being destroyed, and has
+// IAccPropServices forget it where it took one: it knows the control only by
+// its handle, which Windows may give to another window later.
+void TakeNameBack(HWND control) {
+    const auto name = NameOf(control);
+    if (name == Names().all.end()) return;
+    const bool taken = name->taken;
+    Names().all.erase(name);
+    if (!taken) return;
+    IAccPropServices* services = NewPropServices();
+    if (!services) return;
+    services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &PROPID_ACC_NAME, 1);
+    services->Release();
 }
 
 constexpr UINT_PTR kFactsSubclass = 1;
 constexpr UINT_PTR kNameSubclass = 2;
 
-// A control given a name while no screen reader has asked yet: its first
-// request gives the names.
+// A control given a name: a request for its object gives the names that
+// wait, and its destruction takes its own name back, while the window still
+// exists.
 LRESULT CALLBACK NameOnRequest(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     switch (message) {
     case WM_GETOBJECT: ScreenReaderAsks(); break;
-    case WM_NCDESTROY: {
-        RemoveWindowSubclass(window, NameOnRequest, kNameSubclass);
-        auto& waiting = Names().waiting;
-        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
-                                     [window](const auto& named) { return named.first == window; }),
-                      waiting.end());
-        break;
-    }
+    case WM_DESTROY: TakeNameBack(window); break;
+    case WM_NCDESTROY: RemoveWindowSubclass(window, NameOnRequest, kNameSubclass); break;
     default: break;
     }
     return DefSubclassProc(window, message, wParam, lParam);
@@ -444,12 +485,16 @@
 }
 
 void GiveAccessibleName(HWND control, std::wstring name) {
+    // Without the subclass the name could not be taken back: none is given.
+    if (!SetWindowSubclass(control, NameOnRequest, kNameSubclass, 0)) return;
     TNames& names = Names();
-    if (names.asked) {
-        GiveNames({{control, std::move(name)}});
-    } else if (SetWindowSubclass(control, NameOnRequest, kNameSubclass, 0)) {
-        names.waiting.emplace_back(control, std::move(name));
-    }
+    if (const auto known = NameOf(control); known != names.all.end()) {
+        known->text = std::move(name);
+        known->waiting = true;
+    } else {
+        names.all.push_back({control, std::move(name)});
+    }
+    if (names.asked) GiveWaitingNames();
 }
 
 namespace {
